In the picture picker form, the OK and Cancel rows each spell out their own geometry. The left edges are unexplained offsets from the right side of the form, and the button size is written twice. Moving or resizing the buttons therefore means redoing sums by hand in several places. Describe the button line once, with named measures, and keep both buttons' positions, sizes, texts and behaviour exactly as they are.

The constructor of TFormSelPicture gives ButtonOk the rectangle QRect(kClientWidth - 164, buttonTop, 75, 25) and ButtonCancel the rectangle QRect(kClientWidth - 83, buttonTop, 75, 25), where buttonTop is picker.ClientHeight - 35. The three offsets are sums whose parts are not named. 83 is a button width of 75 plus 8 pixels to the form's edge, 164 is two widths plus that 8 plus a gap of 6, and 35 is the height of 25 plus 10 pixels below. If I changed the width to 80, I would have to correct both widths and both left offsets, and nothing in the code says so.

I put the parts into named constants next to the picker rows and let one file-local function, PickerButtonRow, build the TRowSpec for a button. It takes a place counted from the right edge, so Cancel is place 0 and OK is place 1. Constants alone would name the numbers, but the left-edge sum and the trailing nullptr, nullptr, Into(...) would still be written twice. A new member function would need a declaration in the class, which is more than a layout helper deserves. I also leave ClientHeight in the picker row, because it is part of the TPicturePicker interface and the helper only needs to read it.

The results come out the same. For Cancel, the new left edge is kClientWidth - 8 - 75, which is kClientWidth - 83. For OK, a further 75 + 6 is subtracted, which gives kClientWidth - 164. The panorama row has a client height of 345, so the top is 310 both as 345 - 35 and as 345 - 10 - 25. The backdrop row has 313 and gives 278 either way.

Two details need care. The function receives the button field as QPushButton*& and passes it to Into, whose lambda captures by reference. That reference binds to the form's own member and not to the parameter, so it is still valid when BuildFormRows stores the widget after the helper has returned. Passing the pointer by value would break this. The order of the rows matters as well, because the builder chains the tab order in row order. OK therefore stays listed before Cancel, although its place number is the higher one. The flags stay at the call, since they are what really distinguishes the two buttons.

The comment above the constructor also explains where the buttons start. That fact now belongs with the helper, so I move it there and leave the pane arithmetic behind, together with the 10 pixels that remain between the pane and the buttons. A test could pin the geometry of ButtonOk and ButtonCancel for one picker with client height 345 and for the backdrop picker, and check that both fields are set after construction. That would cover both the sums and the reference binding.

@@ -34,14 +34,28 @@
 const TPicturePicker kBackdropPicker{"背景图片", "Backdrop", 313, 244, TPicturePreview::TopLeft, BackdropListGlyph};
 const TPicturePicker kPicturePicker{"附加图片", "Picture", 345, 276, TPicturePreview::Fitted, PictureListGlyph, true};
 
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+// Between two buttons, and from the buttons to the right and the bottom edge of the form.
+constexpr int kButtonGap = 6, kButtonRightMargin = 8, kButtonBottomMargin = 10;
+
+// The row of one button in the line along the bottom of the form. The place counts from the right
+// edge, 0 being the rightmost button. With a client height of 345 the buttons start at 310. The
+// made button is stored into the field itself, so the field is taken by reference.
+TRowSpec PickerButtonRow(const TPicturePicker& picker, int place, const char* name, const char* caption,
+                         unsigned flags, QPushButton*& field) {
+    const int left = kClientWidth - kButtonRightMargin - kButtonWidth - place * (kButtonWidth + kButtonGap);
+    const int top = picker.ClientHeight - kButtonBottomMargin - kButtonHeight;
+    return {TKind::Button, name,    caption, QRect(left, top, kButtonWidth, kButtonHeight), flags,
+            nullptr,       nullptr, Into(field)};
+}
+
 } // namespace
 
 // The form keeps a reference to the picker row, so the row must outlive it; the constants above
-// do. With a client height of 345 and a list height of 276, the pane is 292 high and ends at 300,
-// and the buttons start at 310.
+// do. With a list height of 276 the pane is 292 high and ends at 300, which leaves 10 pixels above
+// the buttons.
 TFormSelPicture::TFormSelPicture(QWidget* owner, const TPicturePicker& picker) : TFormNoxBase(owner), FPicker(picker) {
     const int paneHeight = picker.ListHeight + 16;
-    const int buttonTop = picker.ClientHeight - 35;
     BuildFormRows(
         *this, {picker.Caption, kClientWidth, picker.ClientHeight},
         {
@@ -50,10 +64,8 @@
              [this] { IconListBox1Click(); }, "TabControl1", Into(IconListBox1)},
             {TKind::ScrollFrame, "ScrollFrame1", "", QRect(193, 8, 324, 244), 0, [this] { ScrollFrame1Paint(); },
              "TabControl1", Into(ScrollFrame1)},
-            {TKind::Button, "ButtonOk", "确定(&O)", QRect(kClientWidth - 164, buttonTop, 75, 25), cfDefault | cfModalOk,
-             nullptr, nullptr, Into(ButtonOk)},
-            {TKind::Button, "ButtonCancel", "取消", QRect(kClientWidth - 83, buttonTop, 75, 25),
-             cfCancel | cfModalCancel, nullptr, nullptr, Into(ButtonCancel)},
+            PickerButtonRow(picker, 1, "ButtonOk", "确定(&O)", cfDefault | cfModalOk, ButtonOk),
+            PickerButtonRow(picker, 0, "ButtonCancel", "取消", cfCancel | cfModalCancel, ButtonCancel),
         });
     // The frame serves as a plain drawing surface: the preview is made to its size or cut to a
     // fixed board, so nothing scrolls.
